The learning thread picks the wrong wait when a learning command has failed. A healthy spam batch waiting for "Temp" to empty can sit for most of a failed ham batch's retry delay. A failed batch whose delay is over but which still cannot be learned, or whose files are gone, makes the thread wake almost continuously. Waiting batches should be looked at again promptly, without busy looping.

With both learning folders empty, Event_Run asks RetryWait first and treats any positive answer as the whole wait. Only when that answer is zero does it check LearnSpamCache and fall back to kIdlePace. A failed ham batch therefore hides a spam batch that has not failed and is only waiting for "Temp" to empty. RetryWait has a second problem: once kRetryDelay has passed for a batch still marked as failing, it answers 1ms. That is fine if the next pass runs the command, but nothing in RetryWait checks whether that can happen.

Two cases break that assumption. A small failed spam batch can be past its delay while mail is still in "Temp", so the pass probably skips it and leaves the failing flag set. Or the files of a failed batch can be taken out of its folder by hand, and then no command runs that could clear the flag. Either way the loop goes round with a 1ms wait, listing folders and writing the "Suspending" line each time, until that state changes.

Take a ham batch that failed one minute ago, with three files in the spam cache waiting for "Temp". With kRetryDelay at five minutes, RetryWait gives about 240000ms, and the present code waits that long unless a producer wakes it. With the new logic the wait is cut to kIdlePace, five seconds. Now take a spam batch that failed six minutes ago and is still held by "Temp": the present answer is 1ms, the new one is 5000ms. If that batch's folder is empty instead, RetryWait skips it and, with nothing else waiting, the thread suspends.

I keep the failing flag as it is and have RetryWait look at the batch folder, instead of clearing the flag when a folder is found empty. Clearing it would also change when a later failure is logged and whether new files are held back, and neither is the problem here. In Event_Run I combine the two waits by taking the shorter one, but only for a spam batch that has not failed. A failed spam batch inside its delay gains nothing from a look every five seconds, so it keeps its remaining delay. A ham retry due sooner than kIdlePace also still wins. One small cost remains: if a delay runs out just after the pass has checked it, the retry comes up to five seconds later instead of almost at once, which is negligible against a five-minute delay.

Tests should pin down three situations on a manual clock. With a failed ham batch and a healthy spam batch, emptying "Temp" should get the spam learned well before the ham retry is due. With an overdue spam batch held by "Temp", clock time should advance by about kIdlePace per pass. With a failed batch whose files have been deleted, the thread should suspend and still react to a Resume on LearnerReporter.

@@ -83,11 +83,17 @@
 std::chrono::milliseconds LearnReportThread::RetryWait() const {
   std::chrono::milliseconds wait{0};
   const uint32_t now = platform::GetClock().Ticks();
-  for (const Batch* state : {&spam_, &ham_}) {
-    if (!state->failing) continue;
+  const std::pair<const Batch*, fs::path> batches[] = {{&spam_, Folders::LearnSpamCache()},
+                                                       {&ham_, Folders::LearnHamCache()}};
+  for (const auto& [state, folder] : batches) {
+    // A failed batch whose files are gone has nothing to try again.
+    if (!state->failing || platform::CountItems(folder) == 0) continue;
     const uint32_t since = now - state->failedAt;
     const uint32_t delay = ToTicks(kRetryDelay);
-    const std::chrono::milliseconds left = since >= delay ? 1ms : FromTicks(delay - since);
+    // Past its delay and still here: the pass could not try it yet (the spam
+    // batch may wait for "Temp" to empty), so look again at the idle pace.
+    const std::chrono::milliseconds left =
+        since >= delay ? std::chrono::milliseconds(kIdlePace) : FromTicks(delay - since);
     if (wait == 0ms || left < wait) wait = left;
   }
   return wait;
@@ -105,14 +111,17 @@
 
     if (platform::CountItems(Folders::LearnSpamFolder()) == 0 && platform::CountItems(Folders::LearnHamFolder()) == 0) {
       Log(3, "Suspending LearnReport Thread");
-      const std::chrono::milliseconds retry = RetryWait();
-      if (retry > 0ms) {
-        // A failed batch waits: wake for it when its delay is over.
-        if (!WaitForWake(retry)) break;
-      } else if (platform::CountItems(Folders::LearnSpamCache()) > 0) {
-        // The spam batch waits for "Temp" to empty, and no one says when it
-        // has: look again shortly.
-        if (!WaitForWake(kIdlePace)) break;
+      // A failed batch waits: wake for it when its delay is over.
+      std::chrono::milliseconds wait = RetryWait();
+      // A spam batch that did not fail waits for "Temp" to empty, and no one
+      // says when it has: look again shortly, also while a failed ham batch
+      // waits for its own retry.
+      if (!spam_.failing && platform::CountItems(Folders::LearnSpamCache()) > 0 &&
+          (wait == 0ms || wait > kIdlePace)) {
+        wait = kIdlePace;
+      }
+      if (wait > 0ms) {
+        if (!WaitForWake(wait)) break;
       } else if (!Vars::LearnerReporter.Suspend()) {
         break;
       }
